When a program calls one of the configuration setters, the plain getters, or the generic `Config_Set` and `Config_Get`, it stops with a message that gives only a source path and a line inside the configuration code. That does not tell a maintainer which setting was involved, so the offending call is hard to find when many callers exist. The message should also give the name of the accessor and the key, fully formatted from the caller's arguments. It must still start with the present text, each of these calls must still stop the program, and values or defaults passed in should not appear.

The accessors that this build does not support all behave alike today. Eight typed setters, three plain getters, `Config_Set` and `Config_Get` each consist of a bare `NOT_IMPLEMENTED()`. They leave every parameter unnamed, including the format and its arguments, so whatever the caller said about the setting is dropped before the program stops.

`NOT_IMPLEMENTED()` expands to a `Panic` call with `__FILE__` and `__LINE__`. Because the macro is used inside the accessor, that position is the accessor's own line and not the caller's. It identifies, say, `Config_SetBool`, but only to someone who has the matching source open. It says nothing about which of the possible callers made the call.

The key is the one piece of information that leads back to a caller. Setting names are normally distinctive strings, so a search for one usually ends at the right line. The accessor receives the key anyway, as a format plus arguments, and formatting it costs nothing that matters on a path that ends the process.

The tool for this is already in use here. The supported getters build their key with `CONFIG_FORMAT_KEY(key, fmt)` and then use `key.c_str()`, as the tail of `Config_NotSet` shows. I want the unsupported accessors to read the same way: name the `fmt` parameter, format the key with the same macro, and then stop. That way the key in the message follows the same formatting rules as the key a getter would look up.

For the stop itself I define a local macro, `CONFIG_NOT_IMPLEMENTED(key)`, which calls `Panic` directly. It has to be a macro, because `__LINE__` and `__func__` must be taken in the accessor. A helper function would report its own name and line for all thirteen calls unless each accessor passed them in. It also could not take over the accessor's variable arguments without a `va_list` being set up in the accessor first.

I considered writing the key to the log and leaving `NOT_IMPLEMENTED()` alone. I reject that for two reasons. The log itself reads its settings through these getters, so having this code call the log would make the two depend on each other. A separate log line may also get lost or be separated from the panic text, whereas a single message keeps the position, the accessor and the key together.

The start of the message has to stay as it is. Existing tests expect `NOT_IMPLEMENTED`, and one expects that word followed by the source path. So the new format begins with `NOT_IMPLEMENTED %s:%d`, exactly like the shared form, and only then adds the accessor name and `key="..."`. The shared header already has a variant that appends a `bugNr=` field after the position, so a trailing field fits the established pattern. If a panic handler shortens long messages, the position and the accessor name are also the parts most likely to survive.

Take `Config_SetLong(1, "x")`. Today the message is `NOT_IMPLEMENTED`, the path, a colon and the line, and then a newline. With the new lines, the same text is followed by ` Config_SetLong key="x"` and the newline. The number 1 appears in neither message. For a formatted key such as `Config_SetBool(TRUE, "%s.present", "floppy0")`, the present message again holds only the position, while the new one ends in `Config_SetBool key="floppy0.present"`. Printing the raw format would have given `%s.present`, which is much less useful, and that is why the arguments have to be expanded.

I leave the value out on purpose. A setter's value, or a getter's default, can be any text the caller holds, and it does not help in finding the call. For `Config_Set` and `Config_Get` it is an untyped pointer with an integer type, so printing it would need knowledge of the type codes as well. Those parameters therefore stay unnamed, which also makes it plain in the signature that they are ignored.

A few edge cases deserve thought. The key is passed to `Panic` as a `%s` argument and never as part of its format, so a percent sign in the finished key is printed as it stands. The quotation marks make an empty key or a trailing blank recognisable. An overlong key is cut by the shared key formatting, whose buffer is 1024 bytes, so the message stays bounded. The one new demand is that the format and its arguments are now really read. A mismatched pair that used to be ignored would matter, but the declarations carry the printf attribute, so the compiler can check calls that use a literal format.

The four getters that return a value have no return statement, and they rely on the stop not coming back. `Panic` is declared `[[noreturn]]`, and the new macro is a plain call to it, so that reliance holds and no dummy return is needed. The comment above `Config_GetStringPlain` names `NOT_IMPLEMENTED` as the thing that must not come back, so it has to name the new macro instead. The comment over the setters should say what the message now contains. The calls marked as never to be reached take no key, so there is nothing to add to them and they keep their form.

The signatures do not change for callers. Giving the format parameter a name in the definition affects neither the type nor the linkage, and the declarations in the public header already call it `fmt`. The only difference a caller can notice is the longer panic text. Anything that compares the whole message for equality would notice it, though the tests I know of look for the beginning only.

A test should pin three things. A setter with a format argument should stop with a message that has the accessor name and the expanded key, for instance `Config_SetBool key="floppy0.present"`. One of the value-returning accessors, preferably `Config_Get`, should do the same, because its format is the third parameter and not the second. Finally, a setter called with a recognisable string value should produce a message without that string. The existing expectations on the start of the text should pass unchanged beside these.

@@ -12,6 +12,12 @@
 #include "str.h"
 #include "panic.h"
 #include "util.h"
+
+// Stops the program in the not-implemented form, followed by the name of the accessor and the
+// formatted key, which lead to the caller. A macro, so that line and name are the accessor's own.
+// The value or default of the call is left out of the message.
+#define CONFIG_NOT_IMPLEMENTED(key) \
+  Panic("NOT_IMPLEMENTED %s:%d %s key=\"%s\"\n", __FILE__, __LINE__, __func__, (key).c_str())
 
 // The key is a printf format, so a literal percent sign in it has to be written as %%. The
 // formatted key is a local string, and its c_str() is valid only until this function returns.
@@ -45,59 +51,73 @@
   return Preference_NotSet(key.c_str());
 }
 
-// None of the setters stores anything: calling one ends in NOT_IMPLEMENTED.
-void Config_SetString(const char *, const char *, ...) {
-  NOT_IMPLEMENTED();
+// None of the setters stores anything: calling one ends in CONFIG_NOT_IMPLEMENTED, which names
+// the setter and the key it was called with.
+void Config_SetString(const char *, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_SetBool(Bool, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_SetBool(Bool, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_SetLong(int32, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_SetLong(int32, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_SetTriState(int, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_SetTriState(int, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_SetDouble(double, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_SetDouble(double, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_SetStringPlain(const char *, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_SetStringPlain(const char *, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_SetBoolPlain(Bool, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_SetBoolPlain(Bool, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_SetLongPlain(int32, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_SetLongPlain(int32, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-// There is no return statement, so NOT_IMPLEMENTED must not come back; otherwise the function
-// would run off its end without a value.
-char *Config_GetStringPlain(const char *, const char *, ...) {
-  NOT_IMPLEMENTED();
+// There is no return statement, so CONFIG_NOT_IMPLEMENTED must not come back; otherwise the
+// function would run off its end without a value.
+char *Config_GetStringPlain(const char *, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-Bool Config_GetBoolPlain(Bool, const char *, ...) {
-  NOT_IMPLEMENTED();
+Bool Config_GetBoolPlain(Bool, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-int32 Config_GetLongPlain(int32, const char *, ...) {
-  NOT_IMPLEMENTED();
+int32 Config_GetLongPlain(int32, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void Config_Set(void *, int, const char *, ...) {
-  NOT_IMPLEMENTED();
+void Config_Set(void *, int, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
-void *Config_Get(const void *, int, const char *, ...) {
-  NOT_IMPLEMENTED();
+void *Config_Get(const void *, int, const char *fmt, ...) {
+  CONFIG_FORMAT_KEY(key, fmt);
+  CONFIG_NOT_IMPLEMENTED(key);
 }
 
 // Marked as a call that must not happen at all, and likewise has no value to return.
